A macro can grow into something that saves without complaint and then cannot be opened again. Adding, inserting and pasting events raise the stored capacity with no upper bound, while the reader refuses any file that claims more than kQX_MACRO_MAX_CAPACITY. Even a macro with few events can end up there, because inserts and pastes always add to the capacity. Editing should keep a macro within what the reader accepts. When the events themselves would exceed the limit, the call should answer 0 and leave the macro unchanged, and recording should pass over further menu hits. Results below the limit must stay the same.

The reader and the editing calls disagree about how large a macro may be. QX_MACRO_DECODE_FILE refuses a file when capacity is above kQX_MACRO_MAX_CAPACITY or when count is above capacity, and qx_macro.h sets that limit at 100000. The editing calls only respect the second half of the rule. The comment in QX_MACRO_EVENT_ADD says that capacity must not fall below the event count, but nothing there says that it also has a ceiling.

There are four places where events enter a macro, and each one does its own arithmetic. QX_MACRO_EVENT_ADD raises capacity by kQX_MACRO_GROWTH, which is 100, when the list has reached it. QX_MACRO_EVENT_INSERT adds 1 on every call. The helper insert_bytes adds the number of pasted events, and QX_MACRO_PASTE_EVENTS adds the size of the recorder's own clipboard. None of them compares the result with the limit.

The obvious failure is a macro that is really full. Take one with 100000 events and a capacity of 100000, which the reader accepts. One more QX_MACRO_EVENT_ADD finds the list at its capacity, raises the capacity to 100100 and stores event 100001. The call answers 1, yet a file with those numbers is refused with "the event count does not fit".

The less obvious failure needs very few events. A file may claim a capacity of 99990 and hold 10 events, since the reader only asks that count is not above capacity. Pasting 20 events into that macro gives 30 events and a capacity of 100010, so its next file is refused even though 99970 more events would fit. This happens because inserts and pastes raise capacity whether or not there was spare room. It is the worse case, because the user has done nothing unusual and loses the macro only when it is opened again.

So there are two separate questions, and I want to keep them apart. Whether a block may enter depends on the number of events the macro holds. What capacity becomes afterwards is only a stored number, and it can stop at the limit without any harm. If I refused edits because of capacity, the macro with 30 events would be blocked for no good reason. If I only capped capacity, a macro with 100001 events would end up with a count above its capacity, and the reader would refuse that as well.

I answer the first question with has_room, which compares the events held plus the new ones with the limit. It subtracts from the limit instead of adding to the count, and it tests first that the count is not already above the limit, so the subtraction cannot wrap. The second question goes to raise_capacity, which adds the requested amount and takes the smaller of the sum and the limit. Together they keep count at or below capacity: if the sum is kept, both numbers have grown suitably, and if the limit is taken, has_room has already shown that the events fit under it.

I considered tidying the growth rule at the same time, so that an insert raises capacity only when the list is full. That would be more sensible arithmetic, but capacity is written to the file, so ordinary macros would then save different bytes after the same edits. Nothing about the problem requires that. I therefore keep the step of 100 for adding and the step of one per event for inserting and pasting, and the only difference appears where the sum would pass 100000.

Raising the limit in the reader is no answer either. It lives in qx_macro.h, it bounds what a file may make the program allocate, and any higher number would only move the point at which the same mismatch appears. Checking in the save path would be too late, because the user would already hold a macro that cannot be stored. The edit is the right moment to refuse, while the list is still intact.

Three of the four entry points do the same work: they clamp the index to the end of the list, insert a block, raise capacity and call list_changed. Putting the limit into each of them separately invites the next mismatch, so I bring them together in insert_block, with insert_row for the clamping. QX_MACRO_EVENT_INSERT passes a block of one. That block is a copy of the event, so a caller may still hand in a pointer to an event of the same macro. QX_MACRO_EVENT_ADD keeps its push_back, because its growth rule is different, and uses only the two small helpers.

A paste that does not fit is refused as a whole. Taking the first part of a block would leave the user with half a sequence of recorded actions, and the answer of 1 or 0 has no way to say so. Since insert_block checks before it touches the list, a refusal leaves the events, capacity, modified and the selection as they were. The recorder's clipboard is only read, so the same events can still go into another macro. The toolbar calls QX_MACRO_PASTE_EVENTS and QX_MACRO_EVENT_INSERT without looking at the answer, so for the user a refused paste simply leaves the list alone.

The selection after a paste has to stay exactly as it is. QX_MACRO_PASTE_BYTES currently works back to the old size by subtracting n after the insertion. With the row taken before the paste this becomes simpler. For five events, index 2 and three pasted, insert_row gives 2 and the selected row is 2 + 3 - 1 = 4. With index 9 it gives 5 and the selected row is 7. Both match the present results, and a macro with a capacity of 100 still ends at 103. QX_MACRO_PASTE_EVENTS goes on selecting the row in front of the block. Data shorter than one event now yields an empty block, which insert_block refuses, so that answer remains 0.

Recording needs its own small step. _QX_MACRO_REC_MENU_HIT calls _QX_MACRO_REC_CALCTIME before QX_MACRO_EVENT_ADD, and that function moves lastEventTime forward. If the add were then refused, the time of a hit that was never stored would become the start of the next delay. I therefore test for room at the top and return before the clock is read. If the user makes room later, the next recorded event carries the whole wait since the last one that was stored. I ask known first, because has_room follows the pointer and QX_MACRO_EVENT_ADD is otherwise what checks that the macro is listed.

The tests should pin both sides of the limit. A macro with 99999 events takes one more and refuses the next, with events, capacity and modified unchanged by the refusal. The macro with 10 events and a capacity of 99990 takes a paste of 20, ends with 30 events and a capacity of 100000, and its bytes from QX_MACRO_FILE_BYTES decode again. With 99990 events held, a block of 10 enters and a block of 11 is refused whole, through both paste calls.

For recording, a test can fill the macro, send a menu hit, and check that neither the event count nor lastEventTime has moved. A few ordinary cases belong beside these: inserting into a small macro still raises capacity by 1, and adding to a full list of 100 still raises it to 200. They show that the stored number changes only at the limit, which matters because it goes into every macro file.

@@ -105,6 +105,35 @@
   if (macro->list.owner) N_RV_SETMAX(&macro->list, u32(macro->events.size()));
 }
 
+
+// The decoder refuses a file that claims more than kQX_MACRO_MAX_CAPACITY events, so a macro may
+// not hold more. Room is counted from the events themselves: the edits never lower the capacity,
+// and a macro at the highest capacity can still have plenty of room.
+bool has_room(const QX_MACRO *macro, size_t n) {
+  const size_t held = macro->events.size();
+  return held <= kQX_MACRO_MAX_CAPACITY && n <= kQX_MACRO_MAX_CAPACITY - held;
+}
+
+// Adds to the stored capacity and stops at the highest value the decoder accepts. Callers ask
+// has_room first, which keeps the capacity from ending below the event count.
+void raise_capacity(QX_MACRO *macro, size_t by) {
+  macro->capacity = u32(std::min<size_t>(size_t(macro->capacity) + by, kQX_MACRO_MAX_CAPACITY));
+}
+
+// An index past the end means the end: index 9 in a list of four events stands for row 4.
+size_t insert_row(const QX_MACRO *macro, u16 index) {
+  return std::min<size_t>(index, macro->events.size());
+}
+
+// Puts a block of events before row at, which must come from insert_row. The block enters whole or,
+// when it is empty or there is no room for all of it, not at all; the macro is then left as it was.
+bool insert_block(QX_MACRO *macro, size_t at, const std::vector<QX_MACRO_EVENT> &block) {
+  if (block.empty() || !has_room(macro, block.size())) return false;
+  macro->events.insert(macro->events.begin() + at, block.begin(), block.end());
+  raise_capacity(macro, block.size());
+  list_changed(macro);
+  return true;
+}
 
 // The macro window; false (and the macro left as it is) when it cannot be made.
 bool open_window(QX_MACRO *macro, u8 show) {
@@ -227,7 +256,8 @@
     return refuse("a text of the macro record overruns its slot");
   const u32 count = get_u32_le(r + kEventCount);
   const u32 capacity = get_u32_le(r + kCapacity);
-  // Bounds the count before it is used to allocate the event vector.
+  // Bounds the count before it is used to allocate the event vector. The editing calls keep a macro
+  // inside the same limit, so that what they build can be read back.
   if (capacity > kQX_MACRO_MAX_CAPACITY || count > capacity) return refuse("the event count does not fit");
   if (size - at < kFT_TAG_SIZE) return refuse("Not a Macro file.");
   FT_TAG_DECODE(data + at, &tag);
@@ -434,9 +464,10 @@
 
 u8 QX_MACRO_EVENT_ADD(QX_MACRO *macro, const QX_MACRO_EVENT *event) {
   if (!known(macro) || !event) return 0;
-  // The vector manages its own memory; capacity is a stored number that must not fall below the
-  // event count, or the decoder refuses the saved file.
-  if (macro->events.size() >= macro->capacity) macro->capacity += kQX_MACRO_GROWTH;
+  if (!has_room(macro, 1)) return 0;
+  // The vector manages its own memory; capacity is a stored number that must neither fall below the
+  // event count nor pass kQX_MACRO_MAX_CAPACITY, or the decoder refuses the saved file.
+  if (macro->events.size() >= macro->capacity) raise_capacity(macro, kQX_MACRO_GROWTH);
   macro->events.push_back(*event);
   list_changed(macro);
   return 1;
@@ -444,12 +475,8 @@
 
 u8 QX_MACRO_EVENT_INSERT(QX_MACRO *macro, const QX_MACRO_EVENT *event, u16 index) {
   if (!known(macro) || !event) return 0;
-  // An index past the end appends: index 9 in a list of four events inserts at 4.
-  const size_t at = std::min<size_t>(index, macro->events.size());
-  macro->events.insert(macro->events.begin() + at, *event);
-  macro->capacity += 1;
-  list_changed(macro);
-  return 1;
+  // The block holds a copy, so event may point into this macro's own list.
+  return insert_block(macro, insert_row(macro, index), {*event}) ? 1 : 0;
 }
 
 u8 QX_MACRO_CLEAR_EVENTS(QX_MACRO *macro) {
@@ -492,31 +519,27 @@
 
 namespace {
 
-// Inserts whole events before index; answers how many.
-u32 insert_bytes(QX_MACRO *macro, u16 index, const u8 *data, size_t size) {
-  // Whole-number division drops a partial event at the end; data shorter than one event inserts
-  // nothing.
-  const u32 n = u32(size / kQX_MACRO_EVENT_SIZE);
-  if (n == 0) return 0;
-  std::vector<QX_MACRO_EVENT> block(n);
-  for (u32 i = 0; i < n; ++i) std::memcpy(block[i].bytes, data + size_t(i) * kQX_MACRO_EVENT_SIZE, kQX_MACRO_EVENT_SIZE);
-  const size_t at = std::min<size_t>(index, macro->events.size());
-  macro->events.insert(macro->events.begin() + at, block.begin(), block.end());
-  macro->capacity += n;
-  return n;
+// The whole events that stand in stored bytes.
+std::vector<QX_MACRO_EVENT> events_from_bytes(const u8 *data, size_t size) {
+  // Whole-number division drops a partial event at the end; data shorter than one event gives an
+  // empty block.
+  std::vector<QX_MACRO_EVENT> block(size / kQX_MACRO_EVENT_SIZE);
+  for (size_t i = 0; i < block.size(); ++i)
+    std::memcpy(block[i].bytes, data + i * kQX_MACRO_EVENT_SIZE, kQX_MACRO_EVENT_SIZE);
+  return block;
 }
 
 }  // namespace
 
 u8 QX_MACRO_PASTE_BYTES(QX_MACRO *macro, u16 index, const u8 *data, size_t size) {
   if (!known(macro) || !data) return 0;
-  const u32 n = insert_bytes(macro, index, data, size);
-  if (n == 0) return 0;
-  list_changed(macro);
-  // Selects the last pasted event. The index is clamped against the size before the paste: with
-  // five events, index 2 and three pasted, row 2 + 3 - 1 = 4 is selected, and with index 9 it is
-  // row 7.
-  select_one(macro, u32(std::min<size_t>(index, macro->events.size() - n)) + n - 1);
+  const std::vector<QX_MACRO_EVENT> block = events_from_bytes(data, size);
+  // The row is taken before the paste, while the list still has its old size.
+  const size_t at = insert_row(macro, index);
+  if (!insert_block(macro, at, block)) return 0;
+  // Selects the last pasted event: with five events, index 2 and three pasted, row 2 + 3 - 1 = 4 is
+  // selected, and with index 9 it is row 7.
+  select_one(macro, u32(at + block.size() - 1));
   return 1;
 }
 
@@ -527,12 +550,9 @@
     if (!g_procs.clipGet || !g_procs.clipGet(kQX_FLAVOR_MACRO_CLIP, bytes)) return 0;
     return QX_MACRO_PASTE_BYTES(macro, index, bytes.data(), bytes.size());
   }
-  const std::vector<QX_MACRO_EVENT> &clip = gMACRO->clipboard;
-  if (clip.empty()) return 0;
-  const size_t at = std::min<size_t>(index, macro->events.size());
-  macro->events.insert(macro->events.begin() + at, clip.begin(), clip.end());
-  macro->capacity += u32(clip.size());
-  list_changed(macro);
+  // The clipboard is only read, so after a refusal its events can still go into another macro.
+  const size_t at = insert_row(macro, index);
+  if (!insert_block(macro, at, gMACRO->clipboard)) return 0;
   // Selects the row in front of the pasted block. A paste at the top has no such row, and at - 1
   // would wrap, so the selection is cleared there.
   if (at > 0) select_one(macro, u32(at - 1));
@@ -587,6 +607,9 @@
 
 void _QX_MACRO_REC_MENU_HIT(s16 menu, u16 item) {
   if (!gMACRO || !gMACRO->recording) return;
+  // A full macro takes no more events. The hit is passed over before the clock is read, so the next
+  // delay still starts at the last event that was recorded.
+  if (known(gMACRO->recording) && !has_room(gMACRO->recording, 1)) return;
   QX_MACRO_EVENT e = QX_MACRO_EVENT_MAKE(kQX_MACRO_EVENT_MENU);
   put_u16_le(e.bytes + kQX_MEV_ITEM, item);
   put_u16_le(e.bytes + kQX_MEV_MENU, u16(menu));
